The YUVConverter test says that only changed pairs of rows are converted again, but its checks after each stamped change would also pass if the converter redid the whole picture. The one check for an unstamped change alters a red byte in a way that rounding can hide, so it may prove nothing. Please make the tests fail when untouched pairs are read again, when a stamp on one row does not redo both rows of its pair, or when stamps survive a change of size. No existing check should be lost.

The test is named ConvertsOnlyChangedPairsOfRowsAndEqualsAWholeConversion, and the present loop proves just the second half of that name. For each range it copies new rows in through CopyRows, which stamps them, and then compares conv.Convert with whole(pic, 34, 20). At that moment the picture holds nothing that the converter should have ignored. A converter that redoes everything as soon as any stamp differs therefore gives the same bytes as one that redoes a single pair.

The unstamped change after the loop does look for skipped reading, but it runs when no stamp at all has changed. It covers the case where the converter should do nothing, not the case where it should do part of the work. The second case is the ordinary one for a picture rewritten in place, and it is the reason the class exists.

That same check has a flaw of its own. It alters the red byte of row 10 with an XOR of 0xFF, and the size of that change depends on the old value. Take a block whose first pixel has red 127 and whose other colour bytes are all 0. The XOR gives 128, and the luma is 49 both before and after. The red sum of the block goes from 127 to 128, and both average to 32, so the chroma stays the same too. The output would equal kept even if the row had been read. I don't know which value the noise puts there, and the test should not depend on it.

An XOR of 0x80 removes that dependence. It always moves red by exactly 128, and 66 times 128 is 33 times 256, so the luma moves by exactly 33 whatever the other channels hold. In the same example red goes from 127 to 255 and the luma from 49 to 82. I also want the test to state this premise, so it should assert that a whole conversion of the altered picture differs from kept before it asserts that the converter still returns kept.

For the loop I want the same kind of hidden change in every pair that the range does not touch. The order matters: copy the rows, take the whole conversion as the expected result, alter the untouched pairs without stamping them, and then convert. The right answer is the picture as it was before the hidden change. Flipping the same bits again afterwards restores the pixels, so the picture and the converter's kept result agree when the next range starts.

With the range 3 to 4, only the pair of rows 2 and 3 is touched. The hidden change lands in the first pixel of rows 0, 4, 6 and so on up to 18, which is nine pairs. Under the present loop a converter that redoes everything passes. Under the new one its output is off by 33 in the first luma byte of each of those nine rows, so it fails. A correct converter returns the expected bytes in both cases.

The overlap test has to be exact at the range ends, because y1 is exclusive. A pair starting at top is touched when y0 is below top + 2 and y1 is above top. For 6 to 9 that selects the pairs starting at 6 and 8 and leaves 10 alone. For the empty range at 0 it selects no pair, so all ten are altered and none of it may show.

The hidden change in row 10 also makes it cheap to pin down the pairing itself. A fresh stamp on row 11 alone must bring row 10 up to date, because the header describes a pair as converted again when the stamp of one of its rows changed. Once that has happened, the unstamped call that follows would have nothing new to find. Every pair therefore has to be altered again first, or the message that every row is converted without stamps would lose its force.

The size check deserves its own test. At present the 16x8 request comes right after a call without stamps, when the converter probably holds no stamps that could mislead it. I want a sequence of 34x20, 16x20, 16x8 and 34x20 again on one screen whose stamps never change. It covers a change of width alone, a change of height alone and a return to the first size. If stamps were carried over, rows or chroma would be left at the offsets of the previous size.

The other approach would be for YUVConverter to report how many pairs it converted. That adds an interface to the class just for the test, and a count does not say whether the right pairs were chosen. Watching the output needs nothing from the class beyond what its header already promises. The comment at the top of the tests speaks of one last test, so it has to mention both tests and the unstamped pixels.

@@ -2,9 +2,9 @@
  * Compares the RGBA to I420 and NV12 converters with a plain per-pixel version of the same integer
  * formula, byte for byte. Noise pictures of many sizes go through both, and further tests cover
  * views with another origin or stride, odd or oversized requests and reuse of the output buffer.
- * The last test covers YUVConverter, which keeps its previous result and redoes just the row pairs
- * whose stamps changed, so its output is checked against a fresh whole conversion after each
- * change.
+ * The last two tests cover YUVConverter, which keeps its previous result and redoes just the row
+ * pairs whose stamps changed, so its output is checked against a fresh whole conversion after each
+ * change. Pixels altered without a new stamp show which pairs it read.
  */
 #include "video/yuv.h"
 
@@ -167,6 +167,16 @@
   }
 }
 
+// Alters the first pixel of every pair of rows that [y0, y1) does not touch, without any stamp.
+// Flipping the top bit of red moves it by exactly 128 and the luma by exactly 33, whatever the
+// pixel holds, so rounding cannot hide it. A second call with the same range restores the pixels.
+void flipPairsOutside(RGBAImage& pic, int y0, int y1) {
+  for (int top = 0; top + 1 < pic.Height(); top += 2) {
+    const bool touched = y0 < top + 2 && y1 > top;
+    if (!touched) pic.Row(top)[0] ^= 0x80;
+  }
+}
+
 TEST(YUVConverter, ConvertsOnlyChangedPairsOfRowsAndEqualsAWholeConversion) {
   for (YUVLayout layout : {YUVLayout::I420, YUVLayout::NV12}) {
     SCOPED_TRACE(layout == YUVLayout::I420 ? "I420" : "NV12");
@@ -186,18 +196,48 @@
     // The empty range at 0 leaves every row as it was.
     for (auto [y0, y1] : {std::pair{3, 4}, {6, 9}, {19, 20}, {0, 0}}) {
       screen.CopyRows(testpic::Noise(34, 20, seed++), y0, y1);
-      EXPECT_EQ(conv.Convert(screen.View(), 34, 20), whole(pic, 34, 20)) << "rows " << y0 << ".." << y1;
+      const std::vector<uint8_t> want = whole(pic, 34, 20);
+      // The pairs outside the range now differ from what was converted, but their stamps do not. A
+      // converter that redid more than the stamped pairs would pick the difference up.
+      flipPairsOutside(screen.pic, y0, y1);
+      EXPECT_NE(whole(pic, 34, 20), want) << "the altered pixels show once they are read";
+      EXPECT_EQ(conv.Convert(screen.View(), 34, 20), want) << "rows " << y0 << ".." << y1;
+      // Back to the pixels that the kept result was made from, ready for the next range.
+      flipPairsOutside(screen.pic, y0, y1);
     }
 
     // A change the stamps do not tell is not seen: the rows are not read.
     const std::vector<uint8_t> kept = conv.Convert(screen.View(), 34, 20);
     // Written straight into the pixels, past CopyRows, so the stamps stay as they were.
-    screen.pic.Row(10)[0] ^= 0xFF;
+    // Only the top bit flips: 0xFF would turn 127 into 128, which rounding can hide.
+    screen.pic.Row(10)[0] ^= 0x80;
+    EXPECT_NE(whole(pic, 34, 20), kept) << "the altered pixel shows once it is read";
     EXPECT_EQ(conv.Convert(screen.View(), 34, 20), kept);
+
+    // A fresh stamp on row 11 alone redoes the pair 10-11, and so brings in the change to row 10.
+    screen.stamps.Mark(11, 12);
+    EXPECT_EQ(conv.Convert(screen.View(), 34, 20), whole(pic, 34, 20)) << "one stamp redoes both rows of its pair";
+
+    // Every pair differs from the kept result again, and no stamp tells.
+    flipPairsOutside(screen.pic, 0, 0);
     EXPECT_EQ(conv.Convert(pic, 34, 20), whole(pic, 34, 20)) << "without stamps every row is converted";
     EXPECT_EQ(conv.Convert(screen.View(), 16, 8), whole(pic, 16, 8)) << "another size starts afresh";
   }
 }
 
+TEST(YUVConverter, AnotherSizeStartsAfreshUnderTheSameStamps) {
+  for (YUVLayout layout : {YUVLayout::I420, YUVLayout::NV12}) {
+    SCOPED_TRACE(layout == YUVLayout::I420 ? "I420" : "NV12");
+    const auto whole = layout == YUVLayout::I420 ? ToI420 : ToNV12;
+    const testpic::Rewritten screen(testpic::Noise(34, 20, 1));
+    YUVConverter conv(layout);
+    // No row is stamped between the calls, so stamps carried over from the size before would make
+    // the converter skip rows whose bytes belong at other offsets now.
+    for (auto [w, h] : {std::pair{34, 20}, {16, 20}, {16, 8}, {34, 20}}) {
+      EXPECT_EQ(conv.Convert(screen.View(), w, h), whole(screen.pic, w, h, {})) << w << "x" << h;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tendra
